The popup shows how long a request has left only as a small line of text that looks the same with ten minutes to go as with ten seconds, so someone reading a long command can miss that it is about to expire. Show the remaining share of the request's lifetime at a glance, with the start of the last 30 seconds marked. Make the expiry text stand out once those seconds begin, and alert screen readers when a displayed countdown reaches them. The layout must not move. Time lines, including the existing arming line, should also work in right-to-left layouts.

`setTimeLeft` stores the remaining milliseconds in `m_leftMs` and calls `relabelState`, which turns them into "expires in …" or "expired" and puts that text into `m_expiry`. Nothing about the label's appearance depends on the value. The only thing that changes as the expiry approaches is the digits.

That is weak for this popup, because the person is asked to read a whole command before allowing it. Their eyes are on the command and not on a small line beside the buttons. I want a sign that can be noticed without reading, plus a clear change when little time remains.

For the sign I draw a thin horizontal line whose filled part is the share of the lifetime that is left. `ApprovalItem` already carries `createdAtMs` and `expiresAtMs`, so the whole lifetime is their difference and `m_leftMs` is the part that remains. Both fields may be zero or negative when the gateway gave no time, so the lifetime is absent unless the creation time is positive and the expiry is later than it. In that case no line is drawn, while the text and its emphasis still work, since they need only `m_leftMs`.

I considered a separate progress widget in the layout. It would need its own room, so the popup's least height would grow, and it would need a member to hold it. Painting in the view's own `paintEvent` avoids both, and the arming line is already done that way. The top margin is `spacing`, which is 8 pixels, so a line 3 pixels high fits there at y = 2 and nothing in the layout moves.

The colours need some care. The arming line uses `QPalette::Highlight`, and I do not want two lines that mean different things to look alike. The expiry line therefore uses the window's text colour at partial opacity, fainter for the track and stronger for the filled part, which works on light and dark backgrounds. In the last 30 seconds the filled part takes `warningColour`, which is also what `m_notices` uses.

`WarningColours.h` states that colour is never the only sign. The label therefore also becomes bold, and the line carries a one-pixel tick where the last 30 seconds begin. The tick is drawn only if the lifetime is longer than 30 seconds, because otherwise the whole line already belongs to that stretch.

Take a view 416 pixels wide, so the line is 400 pixels, and a request with a lifetime of 120000 ms. With 60000 ms left the label says "expires in 1:00", and with 30000 ms it says "expires in 0:30"; today both look alike. Afterwards the first gives 200 filled pixels in the neutral colour and a normal label. The second gives 100 filled pixels in the warning colour and a bold label, and the tick occupies the hundredth pixel.

The boundary is inclusive: 30000 ms counts as running out and 30001 ms does not. This agrees with `clockText`, which rounds up, so 30001 ms still reads 0:31 and the emphasis arrives together with 0:30. Zero or less counts as running out too, so "expired" is emphasised. The filled width is rounded up for the same reason as the clock: while 1 ms is left, one pixel remains. A remaining time larger than the lifetime, which clock differences could produce, is clamped to a full line.

Someone who has the screen read aloud sees neither the line nor the bold text, so they need an alert. `announce` raises one on the view itself, but that would probably repeat the notices and not mention the time. I raise the alert on `m_expiry` instead, because `ElidedLabel` documents that its whole text is available to assistive technologies. The event code moves into a small helper that `announce` uses as well.

The alert should come when the countdown passes the boundary, not on every call. I compare the previous value with the new one before storing it: the previous time must be known and above 30 seconds, and the new one at or below. A request that opens with 20 seconds left therefore raises no second alert on top of the one for the popup. The presenter passes `std::nullopt` as well as real times, and after an absent value the next short time is not treated as a crossing either.

Each change of the time goes through `relabelState`, so that is where the label gets its emphasis and the top strip is scheduled for repainting. The emphasis is applied before `contentChanged` is emitted, so anyone measuring the content in response sees the bold font. `recolour` must apply it again, because the warning colour depends on the palette. When no emphasis is wanted, the label gets an empty `QPalette`, which lets it inherit from the view again.

The new line needs a start edge, and this exposes a fault in the arming line. `paintEvent` takes `m_allowOnce->x()` as the left end and measures to the right edge of `m_deny`. In a right-to-left layout the box layout mirrors the buttons, so the first button is the rightmost one. With `m_allowOnce` at x = 300 and `m_deny` from 124 up to 204, the width is 204 − 300 = −96, which is no usable line.

Taking the united geometry of the two buttons gives the same span in either direction. With `m_allowOnce` 80 pixels wide, the span in that example runs from 124 to 380, which is 256 pixels. At half progress the line covers 128 pixels, and `QStyle::visualRect` places them from 252 to 380, growing from the right. In a left-to-right layout the start, the height above the buttons and the truncated width are computed to the same values as before. Both lines share one helper for this mirroring, so they cannot disagree about where they begin.

`paintEvent` can no longer return before creating the painter when the popup is not arming, since the expiry line is independent of `m_answering`. The arming condition moves below it. With no known lifetime and no arming, the function paints nothing, as today.

A test should pin the boundary: a normal label at 30001 ms, a bold one at 30000 ms, at 0 and below, and a normal one again after `setTimeLeft(std::nullopt)`. It should check that a fall from 31000 to 30000 ms raises one alert on the label and that a further fall to 29000 ms raises none. Rendering the view at a fixed width can check the filled width, the absence of a line without a creation time, and both lines in each layout direction. The least size reported by `fit` should be compared with and without a time line, although I still have to check that the bold face has the same height as the normal one with the fonts in use.

@@ -18,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,6 +36,14 @@
 constexpr int spacing = 8;
 // The arming line is drawn in the spacing gap above the buttons.
 constexpr int armingLineHeight = 3;
+// The expiry line is drawn in the top margin, so it takes no room from anything else.
+constexpr int expiryLineHeight = 3;
+// With this much time left or less, a request is running out, and the popup says so.
+constexpr qint64 runningOutMs = 30'000;
+// The expiry line is drawn in the text colour, which suits light and dark windows alike: faint where
+// the time has gone, stronger where it is left.
+constexpr qreal timeGoneOpacity = 0.15;
+constexpr qreal timeLeftOpacity = 0.5;
 // The command view is at least three text lines high, plus room for its margins.
 constexpr int leastCommandRows = 3;
 
@@ -73,6 +83,90 @@
     return seconds < 3600
         ? QString::number(seconds / 60) + tail
         : QString::number(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + tail;
+}
+
+/// Also true once the time is over; false when the request does not expire.
+bool isRunningOut(std::optional<qint64> leftMs)
+{
+    // An absent value compares as less than any number, so it is ruled out first.
+    return leftMs.has_value() && *leftMs <= runningOutMs;
+}
+
+/// From the creation of a request to its expiry; absent when one of them is not known, or when the
+/// two do not fit together.
+std::optional<qint64> lifetimeMs(const ApprovalItem &item)
+{
+    if (item.createdAtMs <= 0 || item.expiresAtMs <= item.createdAtMs) {
+        return std::nullopt;
+    }
+    return item.expiresAtMs - item.createdAtMs;
+}
+
+/// How much of a line stands for a part of the lifetime. Rounded up, as the clock is: as long as any
+/// time is left, some of the line is.
+int lengthOnLine(int lineLength, qint64 partMs, qint64 wholeMs)
+{
+    // Examples: on 400 px for 120000 ms, 60000 ms take 200 px, 1 ms takes 1 px and 0 ms take none.
+    // The clocks of two machines may differ, so more than the whole can be left.
+    const qreal share = std::clamp(qreal(partMs) / qreal(wholeMs), qreal(0), qreal(1));
+    return qCeil(lineLength * share);
+}
+
+QColor withOpacity(QColor colour, qreal opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+/// Fills a part of a line. `from` is counted from where reading begins: the left end, or the right
+/// end in a layout from right to left.
+void fillPart(QPainter &painter, Qt::LayoutDirection direction, const QRect &line, int from,
+              int length, const QColor &colour)
+{
+    const QRect part(line.left() + from, line.top(), length, line.height());
+    painter.fillRect(QStyle::visualRect(direction, line, part), colour);
+}
+
+/// The line that shrinks as the time of the request runs out.
+void paintExpiryLine(QPainter &painter, const QWidget &view, qint64 leftMs, qint64 wholeMs)
+{
+    const QRect line(spacing, (spacing - expiryLineHeight) / 2, view.width() - 2 * spacing,
+                     expiryLineHeight);
+    const Qt::LayoutDirection direction = view.layoutDirection();
+    const QColor text = view.palette().color(QPalette::WindowText);
+    painter.fillRect(line, withOpacity(text, timeGoneOpacity));
+    fillPart(painter, direction, line, 0, lengthOnLine(line.width(), leftMs, wholeMs),
+             isRunningOut(leftMs) ? warningColour(view.palette())
+                                  : withOpacity(text, timeLeftOpacity));
+    if (wholeMs > runningOutMs) {
+        // A tick shows beforehand where the last stretch begins. It is the last pixel of that
+        // stretch, which is never empty, so the tick always lies on the line.
+        const int lastStretch = lengthOnLine(line.width(), runningOutMs, wholeMs);
+        fillPart(painter, direction, line, lastStretch - 1, 1, text);
+    }
+}
+
+/// Bold as well as coloured, because colour is never the only sign.
+void setEmphasised(QLabel *label, bool isEmphasised, const QPalette &palette)
+{
+    QFont font = label->font();
+    font.setBold(isEmphasised);
+    label->setFont(font);
+    if (isEmphasised) {
+        QPalette warning = palette;
+        warning.setColor(QPalette::WindowText, warningColour(palette));
+        label->setPalette(warning);
+    } else {
+        // An empty palette lets the label inherit its colours again.
+        label->setPalette(QPalette());
+    }
+}
+
+/// To those who have the screen read to them.
+void raiseAlert(QWidget *about)
+{
+    QAccessibleEvent alert(about, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 qsizetype codePointCount(const QString &text)
@@ -217,17 +311,24 @@
     announce();
 }
 
-/// To those who have the screen read to them.
+/// The popup as a whole: a new request, or what became of it.
 void ApprovalPopupView::announce()
 {
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    raiseAlert(this);
 }
 
 void ApprovalPopupView::setTimeLeft(std::optional<qint64> leftMs)
 {
+    // Only a countdown that passes the boundary is worth an alert. A request that is already
+    // running out when it comes has just been announced, and its earlier time is absent.
+    const bool beginsToRunOut
+        = m_leftMs.has_value() && !isRunningOut(m_leftMs) && isRunningOut(leftMs);
     m_leftMs = leftMs;
     relabelState();
+    if (beginsToRunOut) {
+        // The label holds the new text by now, and that is what is to be read out.
+        raiseAlert(m_expiry);
+    }
 }
 
 void ApprovalPopupView::setWaitingCount(qsizetype count)
@@ -342,20 +443,26 @@
     }
 }
 
-/// The line that grows while the buttons wait.
+/// The two lines that tell the time: at the top, one that shrinks until the request expires; above
+/// the buttons, one that grows while they wait.
 void ApprovalPopupView::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    const std::optional<qint64> wholeMs = lifetimeMs(m_item);
+    if (m_leftMs && wholeMs) {
+        paintExpiryLine(painter, *this, *m_leftMs, *wholeMs);
+    }
     if (m_answering != Answering::Arming) {
         return;
     }
-    QPainter painter(this);
-    const int left = m_allowOnce->x();
-    // The buttons run from allow once to deny, so the full line spans all three. It is centred in
-    // the gap: 8 + 3 = 11, halved to 5 px above the buttons.
-    const int whole = m_deny->geometry().right() + 1 - left;
-    const QRect line(left, m_allowOnce->y() - (spacing + armingLineHeight) / 2,
-                     int(whole * m_armingProgress), armingLineHeight);
-    painter.fillRect(line, palette().color(QPalette::Highlight));
+    // The buttons run from allow once to deny, or the other way round in a layout from right to
+    // left, so the full line spans all three. It is centred in the gap: 8 + 3 = 11, halved to 5 px
+    // above the buttons.
+    const QRect buttons = m_allowOnce->geometry().united(m_deny->geometry());
+    const QRect line(buttons.left(), m_allowOnce->y() - (spacing + armingLineHeight) / 2,
+                     buttons.width(), armingLineHeight);
+    fillPart(painter, layoutDirection(), line, 0, int(line.width() * m_armingProgress),
+             palette().color(QPalette::Highlight));
 }
 
 void ApprovalPopupView::relabel()
@@ -436,6 +543,9 @@
         = m_waitingCount > 0 ? tr("%L1 more waiting").arg(m_waitingCount) : QString();
     m_expiry->setWholeText(expiry);
     m_expiry->setVisible(!expiry.isEmpty());
+    setEmphasised(m_expiry, isRunningOut(m_leftMs), palette());
+    // Only the top margin, where the expiry line is drawn, is repainted.
+    update(0, 0, width(), spacing);
     m_state->setWholeText(state);
     m_state->setVisible(!state.isEmpty());
     Q_EMIT contentChanged();
@@ -481,6 +591,7 @@
     m_notices->setPalette(notice);
     m_notices->setFont(bold);
     m_hint->setFont(withPoints(bold, textPoints));
+    setEmphasised(m_expiry, isRunningOut(m_leftMs), palette());
 }
 
 QString ApprovalPopupView::outcomeText() const
